The audio tests read back the record of requests but check little beyond volumes. The first test looks at one name and one kind out of four entries. The roll loop test checks neither name nor kind. The test for switched-off sounds would pass even if nothing had been recorded. The time and frame stored with a request have no check, and neither does going back to an earlier music track. Please make these tests confirm which sound was requested, of what kind and when, because automated runs rely on the record instead of hearing the sound.

The record is how a headless run learns what a player would have heard, and a `PlayedSound` has five fields: `name`, `volume`, `kind`, `time` and `frame`. The existing checks concentrate on `volume`. In the first test, four entries come back, but only `played[0]` has its name compared and only `played[3]` has its kind compared. If the two "coin" requests were stored under a wrong name, or the effects were stored with the kind "loop", the test would still pass as long as the volumes were right.

The switched-off test has a sharper weakness. It runs a range-for directly over `TakePlayed()` and expects volume 0 for each entry. If `Play` returned early while effects are disabled and recorded nothing, the loop body would never run for "button" and the test would succeed. The header says that requests are recorded with the volume after the switch, which is 0 when switched off, so silent requests are supposed to be present. The test has to establish that before it looks at their volumes.

I want names and kinds compared together without two separate lines per entry. A small static helper in the fixture, `Labels`, turns a list of entries into strings of the form "effect:catch". One vector comparison then covers the count, the order, the names and the kinds, and gtest prints both lists when they differ. I leave volume out of the label. Volumes need a floating-point comparison, and the volume a music track is recorded at is not something I want to assume here.

For the first test, the expected labels are "effect:catch", "effect:coin", "effect:coin" and "music:music_play". This comparison includes the old checks of `played[0].name` and `played[3].kind`, so it takes their place and nothing is loosened. The size assertion stays in front, because the volume checks index into the vector and must not run on a short one. As an example, suppose the second entry came back as "loop:coin" with volume 1. The present lines accept it, because they only read its volume, while the label comparison rejects it.

In the switched-off test I keep the result of `TakePlayed()` in a variable and count two labels, "effect:button" and "music:music_menu", each expected exactly once. With an empty record, the present lines make no comparison at all, whereas the two counts are 0 instead of 1 and the test fails. I don't compare the full list here, because the "roll" request goes from silence to silence. A loop records only changes of more than a few percent, so that request probably leaves no entry, and this test should not decide the matter. The volume loop still visits whatever was recorded, including a loop entry if there is one.

The roll test already asserts three entries with volumes 0.30, 0.50 and 0. It only lacks the identity of those entries, so comparing the labels with three copies of "loop:roll" is enough. That also gives the kind "loop" an explicit check, next to "effect" and "music" in the other tests.

The time and frame need a test of their own. The field is documented as the unscaled clock in seconds, and the mistake most worth catching is a stamp taken from the game clock instead. At a time scale of 1 the two clocks advance alike, so the test sets `timeScale` to 0. It steps two frames and plays "catch", then steps three more and plays "coin". With frames of 1/60 second, the unscaled clock is about 0.033 at the first request and about 0.083 at the second, while a game clock stamp would be 0 for both. I compare against `GetClocks()` values saved right after each request instead of writing those numbers out, so the test does not depend on how the engine accumulates them. One further step before reading catches stamps taken at the time of the read. The final comparison, that the second time is greater than the first, makes sure the clock really moved.

The first test shows that repeating the current track adds no entry. The opposite case also matters: a track that was played earlier but is not the current one is a new request. If the module ignored any track it had ever started, the repeat test would still pass. The new test goes from "music_menu" to "music_play" and back, expects three entries in that order, and checks `CurrentMusic()` after the second and third requests.

All of this stays inside the test file. The standard headers `<algorithm>`, for `std::count`, and `<vector>`, for the helper, are included directly. Everything else comes from the audio header and the engine fixture. The implementation of `Audio` should still be run against the new expectations, since I take them from its documented interface. I expect the stamps to be copied straight from the engine's clocks, which is why an exact frame comparison is appropriate.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -19,6 +21,13 @@
 class AudioTest : public test::EngineTest {
   protected:
     Audio& audio() { return engine->GetModule<Audio>(); }
+
+    // "<kind>:<name>" of each entry, so that one comparison checks count, order, names and kinds.
+    static std::vector<std::string> Labels(const std::vector<PlayedSound>& played) {
+        std::vector<std::string> labels;
+        for (const PlayedSound& s : played) labels.push_back(s.kind + ":" + s.name);
+        return labels;
+    }
 };
 
 TEST_F(AudioTest, RequestsAreRecordedWithTheirVolumeWhileNoDeviceIsOpen) {
@@ -32,11 +41,11 @@
     const auto played = audio().TakePlayed();
     // Five requests leave four entries, because the repeated music track adds none.
     ASSERT_EQ(played.size(), 4u);
-    EXPECT_EQ(played[0].name, "catch");
+    EXPECT_EQ(Labels(played), (std::vector<std::string>{"effect:catch", "effect:coin", "effect:coin",
+                                                        "music:music_play"}));
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(played[1].volume, 1.0f);
     EXPECT_FLOAT_EQ(played[2].volume, 0.0f);
-    EXPECT_EQ(played[3].kind, "music");
     EXPECT_TRUE(audio().TakePlayed().empty()) << "a second read starts where the first ended";
 }
 
@@ -46,7 +55,12 @@
     audio().SetLoopVolume("roll", 0.8f);
     audio().SetMusicEnabled(false);
     audio().PlayMusic("music_menu");
-    for (const PlayedSound& s : audio().TakePlayed()) EXPECT_EQ(s.volume, 0.0f) << s.name;
+    const auto played = audio().TakePlayed();
+    // Silent requests are recorded too; without entries the volume check below would check nothing.
+    const auto labels = Labels(played);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "effect:button"), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "music:music_menu"), 1);
+    for (const PlayedSound& s : played) EXPECT_EQ(s.volume, 0.0f) << s.name;
 }
 
 TEST_F(AudioTest, TheRollLoopRecordsOnlyAudibleChanges) {
@@ -55,9 +69,42 @@
     for (float v : {0.30f, 0.31f, 0.32f, 0.50f, 0.0f, 0.0f}) audio().SetLoopVolume("roll", v);
     const auto played = audio().TakePlayed();
     ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(Labels(played), std::vector<std::string>(3, "loop:roll"));
     EXPECT_FLOAT_EQ(played[0].volume, 0.30f);
     EXPECT_FLOAT_EQ(played[1].volume, 0.50f);
     EXPECT_FLOAT_EQ(played[2].volume, 0.0f);
+}
+
+TEST_F(AudioTest, ReturningToAnEarlierTrackIsANewRequest) {
+    audio().PlayMusic("music_menu");
+    audio().PlayMusic("music_play");
+    EXPECT_EQ(audio().CurrentMusic(), "music_play");
+    audio().PlayMusic("music_menu");
+    EXPECT_EQ(audio().CurrentMusic(), "music_menu");
+    EXPECT_EQ(Labels(audio().TakePlayed()),
+              (std::vector<std::string>{"music:music_menu", "music:music_play", "music:music_menu"}));
+}
+
+TEST_F(AudioTest, EntriesCarryTheUnscaledClockAndFrameOfTheirRequest) {
+    Clocks& clocks = engine->GetClocks();
+    clocks.timeScale = 0;  // the game clock stands still, so it cannot pass for the unscaled one
+    Step(2);
+    audio().Play("catch");
+    const double catchTime = clocks.unscaledNow;
+    const auto catchFrame = static_cast<long>(clocks.frameCount);
+    Step(3);
+    audio().Play("coin");
+    const double coinTime = clocks.unscaledNow;
+    const auto coinFrame = static_cast<long>(clocks.frameCount);
+    Step();  // a frame between the request and the read must not show in the entries
+
+    const auto played = audio().TakePlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[0].time, catchTime);
+    EXPECT_EQ(played[0].frame, catchFrame);
+    EXPECT_DOUBLE_EQ(played[1].time, coinTime);
+    EXPECT_EQ(played[1].frame, coinFrame);
+    EXPECT_GT(played[1].time, played[0].time);
 }
 
 TEST_F(AudioTest, TheRecordIsBoundedAndDropsTheOldest) {
